While the pages are showing, the labels on the navigation bar do not follow a newly applied configuration. A kind with an invalid page node gets a red label, but its colour is decided only when the bar is built. If a user repairs the faulty page, or a device that a page needs disappears, the label keeps its old colour until something else rebuilds the bar. The labels should match the configuration as soon as it has been applied. The page being viewed, the highlighted kind and the keyboard focus should stay as they are.

The red label is the bar's way of saying that a page kind holds something that no longer fits the configuration. Today that judgement is made in the loop in `rebuildBar`, which walks `nodesOf(kind)`, combines the results of `isPageNodeValid` and bakes the outcome into the button's text style and object name. Nothing in that loop is evaluated again afterwards, so each button keeps the answer it was born with.

The shell does hear about new configurations. The constructor connects to `ConfigRepositoryEvents::applied`, but the handler does something only when `m_showingPages` is false and the right to the settings is gone. While pages are showing, the condition fails at its first operand and the signal has no effect on the bar. That is the cause: the right signal arrives, and the case in which the coloured labels are on screen is ignored.

Take a trend kind with one node that refers to a missing device. `valid` ends as false, so the label is drawn in `kDanger`, which is 198, 40, 40, and the object name ends in "false". The user repairs the node and a new snapshot is applied. Under the present lines the handler sees `m_showingPages` as true and returns, so the label stays red although the kind is now sound. Under the new lines the handler recomputes the validity as true, finds that the name on the bar still ends in "false", and puts a white item whose name ends in "true" in the same place.

The opposite direction matters just as much. Suppose all diagram nodes are valid and a snapshot arrives in which one of them has lost its device. Today the label stays white, so the bar claims that everything is fine. With the change the diagram item turns red on that snapshot, while the five other items are left alone if their validity is the same as before.

The obvious short fix is to call `rebuildBar` from the handler, and I decide against it. That function replaces every item on the bar except the alarm indicator, probably including the language button with its menu. A snapshot can arrive at any moment, including one caused by somebody at another workstation, so a menu the user has just opened could vanish for no visible reason. Calling `rebuild` would be worse still, because it also makes a new page and would discard whatever the user is looking at.

So I want to touch only the items whose validity has changed. `AppButton` offers `setSelected` but no public way to change its text style after construction, and its options are private. Recolouring an existing button would therefore need a change to that class. Replacing the single button stays within this file and gives exactly the same result as building the bar from scratch.

To make sure both paths agree, the validity loop, the naming rule and the construction of an item move into file-local helpers: `isKindValid`, `navigationItemName` and `createNavigationItem`. `rebuildBar` then uses them for all kinds, and the refresh uses them for the ones that differ. If the two paths each had their own copy of the options, a later change to the icon or the height could easily reach only one of them. The helpers are free functions because the class declaration stays as it is.

For deciding whether an item is out of date I use its object name, since it already carries the validity and needs no extra record. I do not look the item up by name among the bar's children, though. Former items are deleted with `deleteLater`, so a hidden one could still be a child under the same name. Instead I read the row by position: `rebuildBar` adds the kinds first and in the order of `navigationKinds`, so kind number n is entry number n of the layout. That makes the order a dependency, and the comment above `navigationKinds` has to say so.

Replacing a widget in the background raises the question of keyboard focus. If the outdated item has the focus and is simply hidden, Qt passes the focus to some other widget. I therefore insert and show the new item first, place it directly after the former one in the tab order, hand over the focus if the former item holds it, and only then hide the former item. The tab order matters because a newly created widget otherwise joins the end of the focus chain. Without these steps the refresh would introduce an annoyance that the stale bar does not have.

The former item is hidden at once and deleted later. Hiding keeps two items of one kind from appearing side by side, and deferred deletion is the safe choice if the button is in the middle of handling an event in a nested loop. One small loss remains: if the user is holding the mouse button down on an item at the very moment its validity changes, that click is dropped. It needs an exact coincidence, and I accept it.

When the settings are open there are no kind buttons on the bar, so the refresh must not run; reading the row by position would hit the wrong entries. The handler therefore branches on `m_showingPages`. Its other branch keeps the present rule that the settings close when the right to them is gone. Closing them goes through `closeSettings`, which builds the bar again, so the colours are current on that path without further work.

The connection stays queued, so the refresh runs from the event loop and not inside the repository's own call. That leaves a short gap between the signal and the handler, in which the repository could in principle be taken down. `isKindValid` checks `configRepository.isSet()` and treats a missing configuration as valid, which is the rule the present loop follows too. The cost is one validity pass over the nodes of the six kinds for each snapshot of a new version, the same amount of work as one build of the bar.

What callers get from the shell is otherwise unchanged. The object names keep their form, the items keep their order, and a press still leads to `selectKind` with the item's kind. The highlight is preserved because a replacement is created with `m_kind` as the current kind. The one difference someone holding a pointer to an item could notice is that the item may now be replaced after a snapshot that changes its validity, where earlier only a build of the bar did that.

A test should apply a snapshot that makes one kind invalid while pages are showing, let the event loop run, and expect that kind's visible item to have a name ending in "false" without any call to `selectKind`. A second snapshot that repairs the node should bring back the name ending in "true". The same test should check that `panel()` is still the same object, that the items of the other kinds are the same pointers as before, and that an item which had the focus passes it to its replacement. With the settings open, a snapshot that leaves the right in place should leave them open.

@@ -5,7 +5,9 @@
  * which makes bar and page anew instead of patching them. Where the page must survive, as on a
  * language change, only rebuildBar runs. Accounts, page nodes and the language are read from the
  * global stores at the time of building or painting, so a rebuild or repaint picks up their
- * current content.
+ * current content. One thing is patched in place: when a new configuration is applied while pages
+ * show, the navigation items whose validity changed are replaced, and the rest of the bar and the
+ * page stay.
  */
 #include "shell/MainShell.h"
 
@@ -42,6 +44,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 Tr3Text t(const char* zh, const char* vi, const char* en) {
     return tr3(QString::fromUtf8(zh), QString::fromUtf8(vi), QString::fromUtf8(en));
@@ -80,12 +84,70 @@
 
 const QColor kAccent(54, 146, 84);
 const QColor kDanger(198, 40, 40);
+
+using KindChoice = std::function<void(FeatureType)>;
+
+// One invalid node makes its whole kind invalid. A kind without nodes, or a missing configuration,
+// counts as valid.
+bool isKindValid(FeatureType kind) {
+    if (!configRepository.isSet()) return true;
+    const QList<PageNodePtr> nodes = configRepository->nodesOf(kind);
+    for (const PageNodePtr& node : nodes) {
+        if (!isPageNodeValid(*configRepository, *node)) return false;
+    }
+    return true;
+}
+
+// The validity is part of the name: the kind's name is followed by "true" or "false", so a search
+// by object name must include it.
+QString navigationItemName(FeatureType kind, bool valid) {
+    return QStringLiteral("nav:") + enumName(kind) + (valid ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The button of one page kind; its label is red when the kind is invalid.
+AppButton* createNavigationItem(FeatureType kind, bool valid, FeatureType current, const KindChoice& choose,
+                                QWidget* bar) {
+    AppButton::Options options;
+    options.style = appThemeOf(bar).styles().label.withColor(valid ? QColor(Qt::white) : kDanger);
+    options.icon = navigationGlyph(kind);
+    options.height = 36;
+    options.selected = kind == current;
+    options.selectedColor = colorWithOpacity(Qt::black, 0.24);
+    options.interactionColor = colorWithOpacity(Qt::white, 0.16);
+    auto* item = new AppButton(navigationLabel(kind), [choose, kind] { choose(kind); }, options, bar);
+    item->setObjectName(navigationItemName(kind, valid));
+    return item;
+}
+
+// Replaces the items whose kind changed its validity since they were made. Only for a bar that
+// shows the page kinds: they are the first entries of its row, in the order of navigationKinds.
+void refreshNavigationItems(QWidget* bar, QHBoxLayout* row, FeatureType current, const KindChoice& choose) {
+    const QList<FeatureType> kinds = navigationKinds();
+    for (int position = 0; position < int(kinds.size()); ++position) {
+        const FeatureType kind = kinds.at(position);
+        const bool valid = isKindValid(kind);
+        // Taken from the row and not searched by name: an item awaiting its deletion is still a
+        // child of the bar, but no longer in the row.
+        QWidget* former = row->itemAt(position)->widget();
+        if (former->objectName() == navigationItemName(kind, valid)) continue;
+        AppButton* item = createNavigationItem(kind, valid, current, choose, bar);
+        row->removeWidget(former);
+        row->insertWidget(position, item);
+        // Shown before the former item is hidden, so that the focus can pass from one to the other.
+        item->show();
+        QWidget::setTabOrder(former, item);
+        if (former->hasFocus()) item->setFocus();
+        former->hide();
+        former->deleteLater();
+    }
+}
 }  // namespace
 
 // Takes effect when rebuildBar next needs an indicator; one that already exists is kept.
 void setAlarmIndicatorFactory(AlarmIndicatorFactory factory) { alarmIndicatorFactory() = std::move(factory); }
 
-// The order here is the order of the buttons on the bar, from left to right.
+// The order here is the order of the buttons on the bar, from left to right. The items are also
+// found again by this order when a new configuration is applied.
 QList<FeatureType> navigationKinds() {
     return {FeatureType::dashboard, FeatureType::diagram, FeatureType::control,
             FeatureType::trend,     FeatureType::alarm,   FeatureType::report};
@@ -159,10 +221,14 @@
     // The settings title is laid over the whole bar and follows its width.
     m_bar->installEventFilter(this);
     rebuild();
-    // Rights taken away in a configuration fetched since: the settings close at once.
+    // A configuration fetched since: the item colours follow it while pages show. The settings
+    // close at once when the right to them was taken away; closing them makes the bar anew.
     if (configRepository.isSet())
         connect(configRepository->events(), &ConfigRepositoryEvents::applied, this, [this] {
-            if (!m_showingPages && !canOpenSettings(*configRepository)) closeSettings();
+            if (m_showingPages)
+                refreshNavigationItems(m_bar, m_barRow, m_kind, [this](FeatureType kind) { selectKind(kind); });
+            else if (!canOpenSettings(*configRepository))
+                closeSettings();
         }, Qt::QueuedConnection);
 }
 
@@ -203,27 +269,10 @@
     m_barRow->setContentsMargins(10, 0, 10, 0);
     m_barRow->setSpacing(10);
     if (m_showingPages) {
-        for (FeatureType kind : navigationKinds()) {
-            bool valid = true;
-            if (configRepository.isSet()) {
-                // One invalid node turns the label of its whole kind red. A kind without nodes, or
-                // a missing configuration, counts as valid.
-                for (const PageNodePtr& node : configRepository->nodesOf(kind))
-                    valid = valid && isPageNodeValid(*configRepository, *node);
-            }
-            AppButton::Options options;
-            options.style = appThemeOf(this).styles().label.withColor(valid ? QColor(Qt::white) : kDanger);
-            options.icon = navigationGlyph(kind);
-            options.height = 36;
-            options.selected = kind == m_kind;
-            options.selectedColor = colorWithOpacity(Qt::black, 0.24);
-            options.interactionColor = colorWithOpacity(Qt::white, 0.16);
-            auto* item = new AppButton(navigationLabel(kind), [this, kind] { selectKind(kind); }, options, m_bar);
-            // The validity is part of the name: the kind's name is followed by "true" or "false",
-            // so a search by object name must include it.
-            item->setObjectName(QStringLiteral("nav:") + enumName(kind) + (valid ? QStringLiteral("true") : QStringLiteral("false")));
-            m_barRow->addWidget(item);
-        }
+        // The items come first in the row: refreshNavigationItems finds them by their position.
+        const KindChoice choose = [this](FeatureType kind) { selectKind(kind); };
+        for (FeatureType kind : navigationKinds())
+            m_barRow->addWidget(createNavigationItem(kind, isKindValid(kind), m_kind, choose, m_bar));
         m_barRow->addStretch(1);
         if (!m_alarmIndicator) {
             if (const AlarmIndicatorFactory& factory = alarmIndicatorFactory()) m_alarmIndicator = factory(m_bar);
